When the test helper that reads the cache database directly fails, it reports at most a bare SQLite result code, and a read that breaks off partway looks like a complete result. Failures to open, prepare or read should name the database or query involved and give SQLite's reason.

The `rows` helper gives me very little when it goes wrong. The expectations around `sqlite3_open_v2` and `sqlite3_prepare_v2` compare the result with `SQLITE_OK` and print only the two expressions and their numbers. The SQL arrives as a parameter, so a failed prepare prints `sql.c_str()` as an expression and not the query itself. The loop is worse: it ends on any code other than `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_CORRUPT` ends it just as `SQLITE_DONE` does. The rows read so far are then returned as if they were the whole table, and a check that expects no rows would pass on a failed read.

SQLite already has the explanation in `sqlite3_errmsg`, so I stream it into each expectation, together with the path for the open and the query for the prepare and the read. I considered asserting on the final `sqlite3_finalize` result instead, but keeping the last step code says directly what went wrong, and the message is then read while the statement still exists. The expectations stay non-fatal, because `rows` returns a value and the fatal gtest assertions only work in functions returning void.

Take the query `SELECT nosuch FROM BpTable`. The present lines report that the prepare gave 1 where 0 was expected. The new lines add the query and a reason such as "no such column: nosuch". If a step returns `SQLITE_CORRUPT` after two rows, the present helper returns those two rows without complaint. The new one still returns them, but fails the test, states that two rows were read and gives SQLite's message.

When the prepare fails, `st` stays null and no step runs, so `code` has to start as `SQLITE_DONE`, or the same fault would be reported again as a read error. A failed open normally still leaves a handle that holds the message, and `sqlite3_errmsg` also accepts a null one. An empty result still ends with `SQLITE_DONE`, so successful queries return what they return today.

@@ -44,13 +44,16 @@
     std::vector<std::vector<std::string>> out;
     // Read-only mode without the create flag means a missing database fails here and is not made
     // by the check itself.
-    EXPECT_EQ(sqlite3_open_v2((home_ / ":bpdb.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const std::string path = (home_ / ":bpdb.db").string();
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
     // If the statement did not compile, st is still null and the loop is skipped; the expectation
-    // above has already failed.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // above has already failed, so code starts as SQLITE_DONE and reports no second failure.
+    int code = SQLITE_DONE;
+    while (st && (code = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const auto* t = sqlite3_column_text(st, c);
@@ -60,6 +63,10 @@
       }
       out.push_back(row);
     }
+    // Any other code means that a step failed, and the rows read so far may not be all of them.
+    // Without this check a failed read could pass for an empty table.
+    EXPECT_EQ(code, SQLITE_DONE) << "\"" << sql << "\" stopped after " << out.size()
+                                 << " rows: " << sqlite3_errmsg(db);
     // The statement has to go before the connection: sqlite3_close refuses to close while one is
     // still open.
     sqlite3_finalize(st);
